A single copy failure ends the whole run, even when the cause clears by itself a moment later. The source may be briefly busy, the system may have no resource free at that instant, or a file on a network share may have been replaced so that its handle went stale. One such hiccup drops every waiting copy and hands the owner a failure. Copies that fail this way should get a few more chances over about a second before they count as failed. Other errors must still fail at once, and destroying the copier must not sit out the waiting time.

RunOldest takes the oldest copy from FQueue, counts it in FRunning, releases the lock and calls platform::CopyFile exactly once. Any exception lands in a single catch-all handler. Back under the lock, the first error is recorded in FFailure and the queue is cleared. The code therefore makes no distinction between a file that does not exist and a file that is busy for a few milliseconds.

That is harsh for the work this class does. The update code queues files from a master folder, and the name of its source file says that the folder is a share. On a network file system, ESTALE is an ordinary result when somebody replaces a file on the server between two requests. EBUSY and EAGAIN likewise describe a state of the moment. In all three cases the same call may well succeed shortly afterwards, yet today the waiting copies are already gone by then.

I want to decide by error code and keep the set small: EAGAIN, EBUSY and ESTALE. EOSError carries the code, so no message text has to be examined. I leave ETIMEDOUT out on purpose, because the system has usually waited a long time already before it reports that error, and repeating the copy would multiply the wait. ETXTBSY stays out as well, since a program that is being executed tends to stay so for longer than a second. Missing files, refused permissions and I/O errors keep failing on the first attempt, and so does any exception that is not an EOSError.

Repeating the call is safe because of what CopyFile promises. With failIfExists false it overwrites an existing target, and a copy that fails half-way removes the partial target. A second attempt therefore starts from the paths again and needs no cleanup. This also suits ESTALE, where opening the file by name again is the remedy.

The retry belongs in RunOldest and not in Run, because copies are made there for the copying thread and for the owner alike. If only the copying thread retried, the outcome of a busy file would depend on which thread happened to take it. Putting the failed copy back into FQueue is another possibility, but the copy would then lose its count in FRunning during the pause. It would also need an attempt counter, which the Copy structure does not have. Keeping the copy in hand leaves it counted as running, so an owner that waits for running copies also waits for the retries.

The pauses are 50, 200 and 800 milliseconds, which gives at most four attempts and 1050 milliseconds of waiting. The short first pause makes a brief hiccup cheap, while the longer last one gives a replaced or locked file a real chance. The pauses delay the owner too when it makes the copy itself. I accept that, since the alternative for the owner is a failure.

A plain sleep would make the destructor wait for the rest of a pause. I use FWorkQueued.wait_for with FStopping as the predicate instead. The destructor sets FStopping under the lock and then notifies FWorkQueued, so a pausing copying thread wakes and gives up immediately. The predicate also covers the case where FStopping is set just before the wait begins. An attempt that is already inside CopyFile still runs to its end, as it does now. The owner can safely pause on the same condition variable, because the owner is the thread that calls Queue and the destructor and so cannot take a notification meant for the other thread.

The lock is free during a pause, so the other thread may start later copies while one copy waits for its next attempt. Two copies can already overlap today, but a pause makes that overlap longer. If the paused copy fails in the end, some files queued after it may have been written. Blocking the other thread would avoid this, but it would stop all progress for one busy file. The comment beside FQueue.clear should therefore say that waiting copies are dropped, which is exactly what happens there.

Take copies a, b and c, where the first attempt at b throws EOSError with EBUSY and the next one would succeed. Under the present code, b is recorded as the failure, and c is dropped if it is still waiting. With the retry, b pauses for 50 milliseconds, succeeds on its second attempt and leaves FFailure empty, so c is copied too.

If b throws EBUSY on all four attempts, the error of the last attempt is recorded after the three pauses and the owner learns of it as before. If b throws EIO, there is one attempt and no pause, which is also the present behaviour. That matters for tests that use FileFaultHook::FailNth, because it raises EIO.

A test should install a FileFaultHook callback that throws EBUSY a set number of times for one path, and check that the file arrives and that the failure handler is not called. A second case should throw EBUSY on every attempt and expect four calls and one reported failure. A third should throw EIO and expect a single call. The callback runs on whichever thread makes the copy, so its counter has to be atomic. For the destructor, checking that no further attempt follows its return is sturdier than measuring time.

@@ -1,13 +1,59 @@
 #include "engine/BackgroundCopier.h"
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
+#include "platform/Errors.h"
 #include "platform/Files.h"
 
 // Waking a thread is a system call, and so is going to sleep. The copying
 // thread therefore sleeps only when there is nothing to copy and is woken
 // once half a window is waiting; the owner does not sleep while copies wait
 // but makes the oldest one itself.
+//
+// A copy that fails for a reason that tends to pass is made again after a
+// pause, by the thread that has it in hand. It counts as running meanwhile,
+// and the other thread may go on with the copies after it.
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a copy. About a
+// second in all, since the owner may be the one who waits.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
+// Whether the same copy may well succeed a moment after this error.
+bool IsPassingError(const EOSError& error) {
+  switch (error.ErrorCode()) {
+    case EAGAIN:  // no resource free right now
+    case EBUSY:   // somebody else has the file in use
+    case ESTALE:  // replaced on the server; opening it by name again helps
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt at a copy. Returns its error, or null when the file was
+// copied; `passing` tells whether another attempt is worth making.
+std::exception_ptr TryCopy(const std::string& from, const std::string& to, bool& passing) {
+  passing = false;
+  try {
+    platform::CopyFile(from, to, false);
+  } catch (const EOSError& error) {
+    passing = IsPassingError(error);
+    return std::current_exception();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBackgroundCopier::TBackgroundCopier(size_t window, TFailureHandler onFailure)
     : FWindow(window == 0 ? 1 : window), FOnFailure(std::move(onFailure)) {
@@ -20,7 +66,7 @@
     FStopping = true;
     FQueue.clear();
   }
-  FWorkQueued.notify_one();
+  FWorkQueued.notify_one();  // also ends a pause between two attempts
   FThread.join();
 }
 
@@ -70,18 +116,22 @@
   FQueue.pop_front();
   ++FRunning;
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    platform::CopyFile(copy.from, copy.to, false);
-  } catch (...) {
-    error = std::current_exception();
+  bool passing = false;
+  std::exception_ptr error = TryCopy(copy.from, copy.to, passing);
+  lock.lock();
+  for (const auto pause : kRetryPauses) {
+    if (!passing) break;
+    // Unlocked while it waits; the destructor cuts the pause short.
+    if (FWorkQueued.wait_for(lock, pause, [this] { return FStopping; })) break;
+    lock.unlock();
+    error = TryCopy(copy.from, copy.to, passing);
+    lock.lock();
   }
-  lock.lock();
   --FRunning;
   if (error && !FFailure) {
     FFailedName = std::move(copy.name);
     FFailure = error;
-    FQueue.clear();  // nothing after a failure is copied
+    FQueue.clear();  // the copies still waiting are dropped
   }
 }
 
